The tests call ReadIntelHexFile only on paths it must refuse, so a reader that never returned a record would still pass. Please have the tests show that an Intel HEX text stored in a regular file gives the same result as parsing that text directly, for valid and broken input, and also for a file larger than 64 KB. The reading rules in the header that are still untested need cases too: a later record overrides an earlier one at the same address, and a type 03 record is accepted and ignored. The existing checks must remain.

The header offers two ways to read Intel HEX. ParseIntelHex takes the text, and ReadIntelHexFile takes a path and is described as reading and parsing the file. The tests treat them very differently. ParseIntelHex gets good texts, CR LF line ends and a table of broken records, while each call of ReadIntelHexFile sits inside EXPECT_FALSE: a missing path, an empty path, a FIFO, a link to /dev/zero and a directory.

That leaves a real hole. Suppose ReadIntelHexFile opened a regular file, read it and then returned true without filling records, or lost the last part of a long file. None of the present checks would notice, because none of them hands it a file that it should accept. Loading a file from disk is presumably what users of the program do most, so the success path deserves at least as much attention as the refusals.

The cheapest thorough answer is to reuse the texts that the tests already have. I want a helper with the same parameters as ParseIntelHex that parses the text, writes it to a file in a scratch directory, reads that file back and compares the two outcomes. The tests that call ParseIntelHex can then call the helper instead, and their own checks on records and error stay as they are.

The alternative is one separate test that writes a small valid file and reads it. It would prove that the success path exists, but it would say nothing about CR LF line ends, text after the end record or broken records in a file. Repeating those texts in a second set of tests would duplicate them, and the two sets would drift apart. Sending each text through both functions keeps one table and one set of expectations.

HexRecord is a plain struct without an equality operator, and the header is not the place to add one just for a test. A small comparison function therefore checks the sizes first with ASSERT_EQ, so that the loop cannot index past the shorter vector, and then compares line, address and data of each pair. Comparing line matters as well, because line numbers are what an error message gives the user to find a fault.

For a broken text I have to decide how much to demand of the file reader's message. The header promises that ParseIntelHex names the line, but it does not spell out the wording that ReadIntelHexFile uses for the same fault; it may well put the path in front. I therefore require that the file read fails too and that its error is not empty. The exact phrases stay pinned on the parser's message, where the table already checks them.

Take the text that starts ":02000000ab1241" with CR LF ends and garbage after the end record. Today only ParseIntelHex sees it, and the test expects one record holding 0xAB and 0x12. With the helper the same bytes also go to disk, and ReadIntelHexFile has to return that one record with the same line, address and data. For ":0200000012344B" the parser must still say "line 1: bad checksum", and the file read must now fail as well.

Size is a separate risk, because short texts fit into any read buffer. I add an image of 0x8000 bytes, which is 32768 bytes, or 2048 records of 16 bytes. Each record takes 43 characters even without its line end, so the text has at least 88064 characters and passes 65536. The test asserts that size, so that a later change to the image cannot quietly make it pointless. The byte values mix in the upper address bits, so that one 256-byte block differs from the next and a repeated or swapped block shows up.

Two rules in the header about reading also deserve a test of their own. FlattenRecords says that a later record overrides an earlier one at the same address. With 0x01, 0x02, 0x03 at 0x0010 and then a single 0xAA at 0x0011, the image must be 0x01, 0xAA, 0x03. Comparing the whole map also catches a version that drops the rest of the earlier record when a later one overlaps it.

The other rule is that type 03 is accepted and ignored. I put such a record between a linear base of 0x300000 and a data byte at offset 0x0004. Ignoring it means that the byte lands at 0x300004 and that the record reports line 3. If the reader mistook the 0x1234 in the type 03 record for a segment base, the address would come out as 0x12344, so the case can tell the two apart.

The missing-file test uses a path whose directory does not exist either. The more common slip is a wrong file name in a directory that does exist, so I add that case with a fresh scratch directory. The error string is cleared first, because it still holds whatever the earlier calls left there, and a stale "cannot open" would satisfy the check on its own.

The test of a FIFO, a link and a directory lacks a control case. It shows that three paths are refused, but not that a regular file in the same place would be accepted. I write a small valid file beside them and expect one record from it, so that the refusals can be traced to what each path names. The directory then holds three entries, so the cleanup has to unlink the new one too before rmdir, and the comment there has to say three instead of both.

That test keeps its own mkdtemp and its cleanup. ScratchDir from the test helpers would be shorter, but switching to it would remove the explicit check that the directory was created, and that gains nothing here. In the new code ScratchDir is the right choice, because it is removed on destruction even when an ASSERT leaves the test early. WriteFile comes from the same header, which these tests already include.

Running the broken-record table through the helper creates one scratch directory per case. The table is short, so the cost is small, and separate directories mean that no case can read a file left by another. When the two functions disagree on whether a text is valid, the failure output shows the text and the file reader's error, which should be enough to tell which input caused it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Tests of the Intel HEX reader and writer: record types, address records, checksums, the
-// faults a broken file shows, and that written files read back to the same bytes.
+// faults a broken file shows, and that written files read back to the same bytes. The texts are
+// parsed directly and also read from a regular file, and both ways must agree.
 #include "hex_file.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,39 @@
 namespace {
 
 using sim_test::HexRecordLine;
+using sim_test::ScratchDir;
+using sim_test::WriteFile;
+
+void ExpectSameRecords(const std::vector<HexRecord>& actual,
+                       const std::vector<HexRecord>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].line, expected[i].line) << "record " << i;
+    EXPECT_EQ(actual[i].address, expected[i].address) << "record " << i;
+    EXPECT_EQ(actual[i].data, expected[i].data) << "record " << i;
+  }
+}
+
+// Stands in for ParseIntelHex and returns what it gives. The same text is also read from a regular
+// file, which must succeed or fail alike and give the same records. Of the file reader's message
+// only its presence is checked, as the header leaves its wording open.
+bool ParseTextAndFile(const std::string& text, std::vector<HexRecord>& records,
+                      std::string& error) {
+  const bool parsed = ParseIntelHex(text, records, error);
+  const ScratchDir dir;
+  const std::string path = dir.File("image.hex");
+  WriteFile(path, text);
+  std::vector<HexRecord> file_records;
+  std::string file_error;
+  EXPECT_EQ(ReadIntelHexFile(path, file_records, file_error), parsed)
+      << text << " read from a file gave: " << file_error;
+  if (parsed) {
+    ExpectSameRecords(file_records, records);
+  } else {
+    EXPECT_FALSE(file_error.empty()) << text;
+  }
+  return parsed;
+}
 
 // The two address forms scale differently: the segment value 0x1000 is shifted left by 4 bits to
 // give 0x10000, the linear value 0x0030 by 16 bits to give 0x300000. Each base holds for the data
@@ -28,7 +62,7 @@
                      HexRecordLine(0, 0x01, {});
   std::vector<HexRecord> records;
   std::string error;
-  ASSERT_TRUE(ParseIntelHex(text, records, error)) << error;
+  ASSERT_TRUE(ParseTextAndFile(text, records, error)) << error;
   ASSERT_EQ(records.size(), 3u);
   EXPECT_EQ(records[0].address, 0x0010u);
   EXPECT_EQ(records[1].address, 0x10004u);
@@ -50,7 +84,7 @@
   // The checksum is right for the lower-case digits too: 0x02 + 0xAB + 0x12 = 0xBF, and 0x100 -
   // 0xBF = 0x41. The text after the end record would fail as a record, so success shows that
   // parsing stopped there.
-  ASSERT_TRUE(ParseIntelHex(text, records, error)) << error;
+  ASSERT_TRUE(ParseTextAndFile(text, records, error)) << error;
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].data, (std::vector<uint8_t>{0xAB, 0x12}));
 }
@@ -80,9 +114,45 @@
   for (const Case& c : cases) {
     std::vector<HexRecord> records;
     std::string error;
-    EXPECT_FALSE(ParseIntelHex(c.text, records, error)) << c.text;
+    EXPECT_FALSE(ParseTextAndFile(c.text, records, error)) << c.text;
     EXPECT_NE(error.find(c.message), std::string::npos) << c.text << " gave: " << error;
   }
+}
+
+// The linear base stands before the type 03 record and must still hold after it. Taken for a
+// segment base, the value 0x1234 would put the byte at 0x12344.
+TEST(HexFile, StartSegmentRecordLeavesTheBaseAlone) {
+  std::string text = HexRecordLine(0, 0x04, {0x00, 0x30}) +
+                     HexRecordLine(0, 0x03, {0x12, 0x34, 0x00, 0x00}) +
+                     HexRecordLine(0x0004, 0x00, {0x05}) + HexRecordLine(0, 0x01, {});
+  std::vector<HexRecord> records;
+  std::string error;
+  ASSERT_TRUE(ParseTextAndFile(text, records, error)) << error;
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].address, 0x300004u);
+  EXPECT_EQ(records[0].line, 3);
+}
+
+TEST(HexFile, LaterRecordOverridesOnlyTheBytesItHolds) {
+  std::string text = HexRecordLine(0x0010, 0x00, {0x01, 0x02, 0x03}) +
+                     HexRecordLine(0x0011, 0x00, {0xAA}) + HexRecordLine(0, 0x01, {});
+  std::vector<HexRecord> records;
+  std::string error;
+  ASSERT_TRUE(ParseTextAndFile(text, records, error)) << error;
+  EXPECT_EQ(FlattenRecords(records), (HexImage{{0x10, 0x01}, {0x11, 0xAA}, {0x12, 0x03}}));
+}
+
+// Short texts fit into any read buffer; this one does not fit into 64 KB.
+TEST(HexFile, LongFileIsReadToItsEnd) {
+  HexImage image;
+  // The upper address bits go into the value, so that one 256-byte block differs from the next.
+  for (uint32_t a = 0; a < 0x8000; ++a) image[a] = static_cast<uint8_t>(a * 7 + (a >> 8));
+  const std::string text = FormatIntelHex(image);
+  ASSERT_GT(text.size(), 65536u);
+  std::vector<HexRecord> records;
+  std::string error;
+  ASSERT_TRUE(ParseTextAndFile(text, records, error)) << error;
+  EXPECT_EQ(FlattenRecords(records), image);
 }
 
 TEST(HexFile, WriterSplitsAtSixteenBytesAndEmitsUpperAddresses) {
@@ -110,7 +180,7 @@
   image[0x1F00000] = 0x12;
   std::vector<HexRecord> records;
   std::string error;
-  ASSERT_TRUE(ParseIntelHex(FormatIntelHex(image), records, error)) << error;
+  ASSERT_TRUE(ParseTextAndFile(FormatIntelHex(image), records, error)) << error;
   EXPECT_EQ(FlattenRecords(records), image);
 }
 
@@ -120,6 +190,11 @@
   EXPECT_FALSE(ReadIntelHexFile("/nonexistent/file.hex", records, error));
   EXPECT_NE(error.find("cannot open"), std::string::npos);
   EXPECT_FALSE(ReadIntelHexFile("", records, error));
+  // The common slip: the directory exists and only the file does not.
+  const ScratchDir dir;
+  error.clear();
+  EXPECT_FALSE(ReadIntelHexFile(dir.File("absent.hex"), records, error));
+  EXPECT_NE(error.find("cannot open"), std::string::npos) << error;
 }
 
 // A FIFO would block the open, a device would be read without end, a directory has no lines.
@@ -130,17 +205,26 @@
   const std::string dir = dir_template;
   const std::string fifo = dir + "/fifo.hex";
   const std::string link = dir + "/zero.hex";
+  const std::string regular = dir + "/regular.hex";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   // The link itself is neither device nor regular file, so the reader has to judge what it points
   // to.
   ASSERT_EQ(symlink("/dev/zero", link.c_str()), 0);
+  // A regular file beside them is read, so the refusals below come from what each path names and
+  // not from where it lies.
+  WriteFile(regular, HexRecordLine(0, 0x00, {0x01}) + HexRecordLine(0, 0x01, {}));
+  std::vector<HexRecord> regular_records;
+  std::string regular_error;
+  EXPECT_TRUE(ReadIntelHexFile(regular, regular_records, regular_error)) << regular_error;
+  EXPECT_EQ(regular_records.size(), 1u);
   for (const std::string& path : {fifo, link, dir}) {
     std::vector<HexRecord> records;
     std::string error;
     EXPECT_FALSE(ReadIntelHexFile(path, records, error)) << path;
     EXPECT_NE(error.find("is not a regular file"), std::string::npos) << error;
   }
-  // rmdir removes only an empty directory, so both entries go first.
+  // rmdir removes only an empty directory, so the three entries go first.
+  unlink(regular.c_str());
   unlink(fifo.c_str());
   unlink(link.c_str());
   rmdir(dir.c_str());
